Page numbers typed in the page list are only understood in half-width characters. Someone who leaves the Japanese input method in full-width mode and types a number gets the current page index instead, without any hint why. Full-width digits, plus and minus signs and spaces should count the same as their half-width forms, also when mixed with them, both for an edited page number and for the start of continuous numbering. Numbers written by the program stay half-width. A text with two signs, such as "+-5", currently passes as -5; it should not count as a number.

The page list lets the user overwrite a page's number, and editedPageNumber decides what the entry keeps. If readInt accepts the typed text, the entry gets the decimal form of that number; otherwise it gets currentPage. The rule is sound, but it depends entirely on what readInt regards as a number, and that is narrower than what a user of a Japanese program types.

readInt skips spaces by searching for the ASCII character ' ', checks for an ASCII '+', and gives the rest to std::from_chars, which knows only ASCII digits and an ASCII minus. The view passes the node's text through toStdString, so the bytes arrive as UTF-8. A full-width digit is then a three-byte sequence starting with 0xEF, and from_chars fails on the first of those bytes.

Take a full-width 12 typed while currentPage is 3. Today the search for a non-space character stops at the first byte, from_chars reports an invalid argument, readInt returns false, and the entry becomes "3". The user typed a perfectly clear number and sees a different one appear. With the new lines the text is first turned into "12", and the entry becomes "12".

The ideographic space U+3000 causes the same trouble by itself. If it precedes an ordinary "7", find_first_not_of(' ') treats it as content and the number is refused. Hence spaces and signs need the same treatment as digits, because an input method in full-width mode typically produces all of them together.

I do the conversion in one step in front of the parser. toHalfWidth copies the text and replaces each known full-width form by its ASCII character, and the trimming, sign handling, from_chars call and 32-bit range check then work on plain ASCII as they do now. The alternative is to teach each of those steps about three-byte characters, which would spread the same knowledge over several conditions. Mixed input, such as a half-width 1 followed by a full-width 2, needs no special case this way.

QString could do a compatibility normalisation, and its header is already reachable through PrintData. I prefer not to use it, because PageList.h describes this code as plain C++, and because such a normalisation also converts circled and superscript digits. Accepting those as page numbers is a wider decision than this one. An explicit table shows exactly what is accepted.

The table has a row per character: ten digits, the plus, the space and two minus signs. The digits could be computed from the last byte, since they run from 0x90 to 0x99, but then the signs and the space would need a second mechanism. Two minus signs are there because U+FF0D and U+2212 look alike, and input methods and platforms differ on which one they produce. The long vowel mark U+30FC also resembles a minus, but it is a letter of ordinary kana text, so I leave it out.

Matching byte sequences at successive positions is safe in UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a kanji. Anything that is not in the table is copied byte by byte. A letter or a kanji therefore still reaches from_chars unchanged and still makes the reading fail, which leads to the current page index as before.

One detail needs care in readInt. The parser works on a string_view, and that view must not refer to a temporary string. I keep the converted text in the named local halfWidth, which lives until the function returns, and let text view it. from_chars stores the result in *value and no pointer into the local escapes. The extra copy is a few bytes long for each number read, so its cost does not matter.

While I am on the sign handling, there is a flaw that the wider input would only make easier to reach. The present code removes a leading '+' and then lets from_chars read its own '-', so "+-5" is accepted and editedPageNumber returns "-5". The comment above readInt promises an optional leading sign, meaning one. The new lines refuse the text when a minus follows the removed plus, so with currentPage 3 the result is "3". "++5" and "--5" already fail in from_chars, and "+5" and "-5" keep giving 5 and -5.

numberContinuously benefits from the same function, because it takes its start from the first entry's text. If that text is a full-width 5, readInt fails today and the start falls back to 1. Afterwards the first marked page gets "5" and the next one "6". In practice the view probably stores the result of editedPageNumber, so this entry is usually half-width already, but the two functions should agree on what a number is.

What is written does not change its form. Both functions produce their numbers with std::to_string, so the output is ASCII whatever was typed, and the comment at the head of the file now says so. An unmarked entry is skipped by the numbering loop, which means that its text is not converted there either. I consider that right, since unmarked pages keep their text.

The signatures stay as they are, so the view's call to editedPageNumber and the form's calls to the numbering functions compile unchanged. The new names sit in the unnamed namespace beside readInt and cannot clash with anything elsewhere. text.starts_with needs C++20, which the defaulted operator== in PageEntry already requires. I include the string, string_view and iterator headers directly because the new code uses them by name.

A test should pin down editedPageNumber with a full-width 12, with U+3000 around a number, with a half-width digit next to a full-width one, and with each of the two minus forms before a 5, which should all give "-5". It should also check the refusals: a full-width 1 and 2 with U+3000 between them, "+-5" in both widths, and a full-width letter must all give the current page index. For numberContinuously, a first entry holding a full-width 5 should start the marked pages at "5", and an unmarked first entry should keep its bytes. The existing " 07" case, which gives "7", belongs beside these as the half-width baseline.

@@ -4,20 +4,76 @@
  * page, so their indexes agree with each other. The numbering functions rewrite only the text of
  * marked entries. The document functions edit the document vector by index and return the index
  * the caller should treat as current.
+ *
+ * Page numbers are read from UTF-8 text in half-width characters, full-width characters or a mix of
+ * them. The numbers written here are always half-width ASCII.
  */
 #include "PageList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace print {
 namespace {
 
-// Accepts a decimal integer with surrounding spaces and an optional leading sign, within the
-// 32-bit range. For example, " +12 " gives 12, while "1 2" fails because from_chars stops at the
-// inner space.
-bool readInt(std::string_view text, long long* value) {
+// A character of a page number as an input method gives it in full-width mode: its UTF-8 bytes and
+// the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Two minus signs are listed because input methods differ in which one the minus key gives. The
+// long vowel mark U+30FC looks similar but is a kana letter, so it is left out.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+};
+
+// Replaces each full-width form of the table by its ASCII character. Other bytes are copied as they
+// are, so a letter or a kanji still makes readInt fail. Each form begins with a UTF-8 lead byte,
+// which never occurs inside another character, so no match starts in the middle of one.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* form =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                         [text](const FullWidthForm& f) { return text.starts_with(f.bytes); });
+        if (form == std::end(kFullWidthForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->ascii;
+            text.remove_prefix(form->bytes.size());
+        }
+    }
+    return out;
+}
+
+// Accepts a decimal integer with surrounding spaces and at most one leading sign, within the
+// 32-bit range. Digits, signs and spaces may be half-width or full-width. For example, " +12 "
+// gives 12 in either width, while "1 2" fails because from_chars stops at the inner space.
+bool readInt(std::string_view typed, long long* value) {
+    // The view below needs the converted text to live until the function returns.
+    const std::string halfWidth = toHalfWidth(typed);
+    std::string_view text = halfWidth;
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos)
         return false;
@@ -25,8 +81,12 @@
     // The earlier check guarantees a non-space character, so find_last_not_of finds one and only
     // the trailing spaces are cut.
     text.remove_suffix(text.size() - text.find_last_not_of(' ') - 1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars reads a minus sign itself, so "+-5" would otherwise pass as -5.
+        if (text.starts_with('-'))
+            return false;
+    }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && *value >= INT32_MIN &&
            *value <= INT32_MAX;
@@ -48,7 +108,8 @@
         return;
     long long first = 1;
     // The first entry's text sets the start even when that entry is unmarked. A first page reading
-    // "5" makes the first marked page 5 and the next one 6.
+    // "5" makes the first marked page 5 and the next one 6. A full-width 5 does the same, and the
+    // numbers written from it are half-width.
     if (!readInt(pages.front().text, &first))
         first = 1;
     long long n = first - 1;
@@ -74,7 +135,9 @@
 
 std::string editedPageNumber(const std::string& typed, int currentPage) {
     long long value = 0;
-    // The typed text is normalised, so " 07" becomes "7".
+    // The typed text is normalised, so " 07" becomes "7", and a number typed in full-width
+    // characters becomes half-width. A text with two signs, such as "+-5", is not a number and
+    // gives the current page index.
     return readInt(typed, &value) ? std::to_string(value) : std::to_string(currentPage);
 }
 
